When a checker rejects an image, some messages say too little to find the fault. A pointer or array that runs past the data block is reported only by its own data offset, not where it points, how much it asks for or how much room there is. A relocation table with several entries that hold no pointer looks the same as one with a single stray entry.

Please have these messages give those figures after the present wording, with an array described by its elements. A single stray entry should read as it does today, and which images are accepted must not change.

The checker keeps one problem per walk, so that one message is all anybody gets about a rejected image. For a target that does not fit, pointer formats only what and field: the name of the field and its own data offset. The function has the stored value and the requested length at hand and can take the block size from c.image.data, yet it drops all three. Whoever reads the message has to open the file by hand to learn whether the target is one byte short or hopelessly wrong.

The array case loses more. array multiplies count by elementSize and hands only the product to pointer, so by the time the bounds check fails, the two factors are gone. A corrupt count is probably one of the likelier reasons for an array to overrun, and the present message does not mention the count at all. Printing the byte product would help a little, but a reader compares an array with its element count, so I want the message to give the count, the element size and the number of elements that would have fitted.

Take a data block of 0x100 bytes and a listed field at 0x20 that holds 0xe0. A vertex array of 10 elements of 12 bytes needs 120 bytes there, and 32 are left. Today the text is "the vertex array at data offset 0x20 points outside the data block". With the figures it continues ": 10 elements of 12 bytes at 0xe0, room for 2". For a single record of 64 bytes read through pointer at the same target, the ending is ": 64 bytes at 0xe0, room for 32".

To word the two cases differently, array must do its own bounds check, but it must not repeat the rules for listed and unlisted words. I therefore separate the part of pointer that decides between null, unlisted and listed into a file-local resolve, which yields the target without judging its length. Both pointer and array call it and then apply bytes::inside to their own length. The alternative is to let array call pointer with length 0 and check again afterwards. That works, but it makes a bounds check that checks almost nothing look deliberate, and I prefer the explicit split.

The order of the checks in array has to survive. A negative count is still refused first, before the cast to an unsigned type. The field is then resolved, which marks its table entry exactly once through listed, then the length is checked, and the null-with-a-count case comes last. target is assigned just before that last check, so a null array with a positive count still leaves -1 in target, as it does now. On a bounds failure neither function touches target, which keeps the promise in the present comment.

The number of elements that fit is a division by elementSize, so a zero there needs a thought. The comment in pointer says that open has already shown the first byte of a target to be inside the block. From such a target, a length of 0 always passes bytes::inside, so the failing branch is reached only when both count and elementSize are above zero. I put that reason in a comment beside the check, because it is not obvious from the division alone.

unclaimed has a related gap. It returns at the first entry whose used flag is false, so one stray entry and a table that is wrong throughout produce the same text. These probably have different causes: a single bad entry on one side, a writer or checker that disagrees about a whole record layout on the other. Counting the remaining false flags costs one pass over c.used on a path that already fails.

With entries 0x10, 0x24 and 0x30, of which only 0x10 is claimed, the text today names 0x24 and stops at "which holds no pointer". It will go on with "(the first of 2 such entries)". If only 0x24 is unclaimed, the message stays word for word as it is, since a count of one adds nothing. When every entry is claimed, the function returns true as before.

The formatting goes through sys_formatv, which limits what I can use: it documents the ll prefix but no z prefix. I print 64-bit numbers as unsigned long long or long long, which also satisfies the printf attribute on fail. sys_formatv writes at most size - 1 characters, so a small buffer cuts off the new figures rather than the established wording, because the figures come at the end. That position also helps any caller or test that looks for the old wording inside the message. A test that compares a whole overrun message would still have to be checked.

Tests should pin the exact text for an overrunning record and an overrunning array, including the room figure. An array that ends exactly at the end of the block must still be accepted. For unclaimed, one test with a single stray entry should expect the old sentence unchanged, and one with two should expect the count and the lower offset. A null array with a positive count should keep its present message.

@@ -1,6 +1,7 @@
 // reloc_check.cpp -- the pointer bookkeeping every relocatable-image checker shares.
 #include "core/reloc_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/sys.h"
@@ -40,9 +41,19 @@
     return true;
 }
 
+namespace {
+
+// The bytes from offset to the end of the data block, 0 when offset lies past it; in the type %llu takes.
+unsigned long long roomAt(const checkert& c, std::uint32_t offset)
+{
+    const std::size_t size = c.image.data.size();
+    return offset < size ? size - offset : 0;
+}
+
+// Where a pointer field points, whatever length is wanted there.
 // Zero alone does not mean null: a listed 0 points at data offset 0. An unlisted 0 gives -1, and
 // any other unlisted value fails. On failure target is left unset.
-bool pointer(checkert& c, std::uint32_t field, std::uint64_t length, const char* what, std::int64_t& target)
+bool resolve(checkert& c, std::uint32_t field, const char* what, std::int64_t& target)
 {
     const std::uint32_t value = bytes::u32(c.image.data, field);
     if (!listed(c, field)) {
@@ -51,11 +62,24 @@
         target = -1;
         return true;
     }
+    target = value;
+    return true;
+}
+
+}  // namespace
+
+// On failure target is left unset.
+bool pointer(checkert& c, std::uint32_t field, std::uint64_t length, const char* what, std::int64_t& target)
+{
+    std::int64_t start = -1;
+    if (!resolve(c, field, what, start)) return false;
+    const std::uint32_t at = static_cast<std::uint32_t>(start);
     // open has only shown that the first byte is inside; this covers the full length the caller
     // will read.
-    if (!bytes::inside(c.image.data, value, length))
-        return fail(c, "the %s at data offset 0x%x points outside the data block", what, field);
-    target = value;
+    if (start >= 0 && !bytes::inside(c.image.data, at, length))
+        return fail(c, "the %s at data offset 0x%x points outside the data block: %llu bytes at 0x%x, room for %llu",
+                    what, field, static_cast<unsigned long long>(length), at, roomAt(c, at));
+    target = start;
     return true;
 }
 
@@ -68,7 +92,17 @@
 {
     // Must come before the cast below, which would turn a negative count into an enormous length.
     if (count < 0) return fail(c, "the %s count %d at data offset 0x%x is negative", what, count, countField);
-    if (!pointer(c, field, static_cast<std::uint64_t>(count) * elementSize, what, target)) return false;
+    std::int64_t start = -1;
+    if (!resolve(c, field, what, start)) return false;
+    const std::uint32_t at = static_cast<std::uint32_t>(start);
+    const std::uint64_t length = static_cast<std::uint64_t>(count) * elementSize;
+    // open has shown that at is inside, so only a length above 0 fails here: elementSize is not 0.
+    if (start >= 0 && !bytes::inside(c.image.data, at, length))
+        return fail(c,
+                    "the %s at data offset 0x%x points outside the data block: %d elements of %u bytes at 0x%x, "
+                    "room for %llu",
+                    what, field, count, elementSize, at, roomAt(c, at) / elementSize);
+    target = start;
     if (target < 0 && count > 0) return fail(c, "the %s at data offset 0x%x is null but counts %d", what, field, count);
     return true;
 }
@@ -83,10 +117,14 @@
 // Call it after the whole walk, since entries of records not yet reached would count as unclaimed.
 bool unclaimed(checkert& c)
 {
-    for (std::size_t i = 0; i < c.used.size(); ++i)
-        if (!c.used[i])
-            return fail(c, "the relocation table lists data offset 0x%x, which holds no pointer", c.image.entries[i]);
-    return true;
+    const auto first = std::find(c.used.begin(), c.used.end(), false);
+    if (first == c.used.end()) return true;
+    const std::uint32_t entry = c.image.entries[static_cast<std::size_t>(first - c.used.begin())];
+    const long long total = std::count(first, c.used.end(), false);
+    if (total == 1) return fail(c, "the relocation table lists data offset 0x%x, which holds no pointer", entry);
+    return fail(c,
+                "the relocation table lists data offset 0x%x, which holds no pointer (the first of %lld such entries)",
+                entry, total);
 }
 
 }  // namespace reloc
